The alarm-list pool always asks the kernel for a fixed 64 MB slab plus 2 MB for alignment. If an address-space or commit limit refuses that, the run ends with `std::bad_alloc`, even when a smaller slab would fit. The pool should make do with smaller slabs, down to 2 MB, before it gives up, and it should not keep address space outside its slabs. Users should also be able to choose the slab size in megabytes through the environment variable `ALARMPOOL_SLAB_MB`. Without the variable, slabs still start at 64 MB.

`NewSlab` makes exactly one attempt to get memory. It calls `mmap` for `kSlabBytes + kHugePage`, which is 64 MB plus 2 MB, and throws `std::bad_alloc` if the result is `MAP_FAILED`. Both sizes are compile-time constants, so a user whose process runs under a limit can change nothing without rebuilding.

The 64 MB figure is a choice for speed, not something that correctness needs. The lists are many and short, and large slabs let the kernel back them with huge pages. A slab of 2 MB still covers one whole huge page and is far larger than `kLargest`, the biggest block the pool hands out, which is 32 KB. So there is a wide range of sizes below 64 MB that would serve, and giving up after the first refusal is needlessly strict.

A second weakness makes limits tighter than they have to be. The extra huge page exists only so that `start` can be moved up to a 2 MB boundary. After that, the bytes before `start` and the bytes after `start + kSlabBytes` serve no purpose, yet they stay mapped. For a 64 MB slab this is a small share, but for a 2 MB slab it would double the address space used. If I allow small slabs, I should also give the surplus back.

I want two things that work together: a setting for people who know their limit or want larger slabs, and a fallback for those who have set nothing. The setting alone would still leave an unprepared user with an exception. The fallback alone would give no way to keep slabs small from the start, or to raise them for a very long replay. Both only decide how many bytes `NewSlab` requests, so they share one value, which I keep as a new member of `Pool`.

An environment variable is the right channel here. `Pool` is zero-initialised at load time so that lists in objects of any lifetime can use it, which means that the first slab may be needed before `main` has parsed anything. A setter function would come too late for such lists, and it would also need a declaration in the header. `std::getenv` works at that point. I read the variable when the first slab is needed, and a zero in `pool.slab` marks that this has not happened yet, so the load-time initialisation stays as it is.

The parsing uses `std::from_chars` on the whole text. An empty value, `64MB`, `-5` or a number too large for `std::size_t` is not a usable number, and in those cases the default of 64 MB applies. Throwing for a mistyped setting from inside an allocation would look like memory exhaustion, and printing from there could run before the streams are ready. The price is that a typing mistake passes silently, so the comment beside the function states the rule.

A readable number is clamped to the range from 2 to 1024 and then rounded down to a power of two with `std::bit_floor`. The lower limit is one huge page. The upper limit keeps the shift to bytes from overflowing and stops a slip from requesting an absurd mapping. Rounding matters because the fallback halves the size: starting from a power of two, each halving down to 2 MB gives a whole number of huge pages. A value of 48 therefore gives 32 MB slabs, a value of 256 gives 256 MB, and a value of 0 gives 2 MB.

The fallback itself halves `pool.slab` after each refusal until `MapSlab` succeeds or the 2 MB attempt has failed too. Only then does `NewSlab` throw `std::bad_alloc`, which is the same exception as today. I keep the reduced size in `pool.slab`, so the next slab starts from what last worked and does not repeat attempts that are likely to fail again. The drawback is that the size never goes back up within a run. I accept that, because a limit on a process seldom loosens while it runs, and small slabs only cost a few more calls to `mmap`.

Take a process whose address-space limit leaves 40 MB when the pool needs its first slab, with the variable unset. The present lines request 66 MB, get `MAP_FAILED` and throw. With the new lines the 66 MB request fails as well, but the next one asks for 34 MB and succeeds. The surplus 2 MB is returned, the slab has 32 MB, and 8 MB of the limit remain. When that slab is used up, the requests for 34, 18 and 10 MB fail if nothing else has changed, and the one for 6 MB gives a slab of 4 MB.

The trimming needs some care with lengths. Suppose `mmap` returns an address 4 KB above a huge-page boundary. Then `head` is 2 MB minus 4 KB, and the tail after the slab is 4 KB. If the address is already on a boundary, `head` is 0 and the tail is the full 2 MB. `munmap` rejects a length of zero, so the call for the head is guarded. The tail needs no guard, because `head` is always smaller than `kHugePage`. I ignore the results, since a failure would only leave the surplus mapped, as it is now.

The order inside `NewSlab` must be kept. `KeepRest` walks from `pool.next` to `pool.end` and turns what is left of the old slab into free blocks, so it has to run before those two pointers move. It also runs only once a new slab exists, so when every attempt fails, the remainder of the old slab is still in place. The failed attempts change nothing but `pool.slab`.

I considered a different last resort, namely cutting up free blocks of larger classes when the kernel refuses. The header describes a freed block as serving the next request of its own size, and splitting would break that rule and add fragmentation that the pool could not undo. Smaller slabs solve the stated problem without touching how blocks are recycled.

Under AddressSanitizer the lists come from the general allocator and there are no slabs, so the variable has no meaning there. I say so in the comment above that branch, because someone who sets it in such a build would otherwise wonder why nothing changes. The pool expects a single thread, so the lazy read of the setting needs no synchronisation.

A test should run in a child process, because the setting is read once and the pool lives as long as the process. One case should lower `RLIMIT_AS` so that about 40 MB remain, allocate a small block through `alarmpool::Allocate`, write to it and expect no exception. Another should set `ALARMPOOL_SLAB_MB` to 48 and check that the mapped size grows by about 32 MB at the first allocation. A third should use `64MB` as the text and expect growth of about 64 MB, which pins down both the default and the return of the surplus.

@@ -2,12 +2,17 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer every list takes its memory from the general allocator,
-// so that the sanitizer watches each one on its own.
+// so that the sanitizer watches each one on its own. There are no slabs then, and
+// ALARMPOOL_SLAB_MB has no effect.
 #if defined(__SANITIZE_ADDRESS__)
 
 namespace alarmpool {
@@ -29,8 +34,15 @@
 constexpr std::size_t kLargest = std::size_t{32} << 10;
 constexpr unsigned kStepsPerDoubling = 8;
 constexpr unsigned kClasses = 16 * kStepsPerDoubling;
-constexpr std::size_t kSlabBytes = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The size of the slabs: the default, unless the environment variable names
+// another one in megabytes. When the kernel refuses a slab, the pool goes on with
+// smaller ones, down to a single huge page.
+constexpr const char* kSlabVariable = "ALARMPOOL_SLAB_MB";
+constexpr std::size_t kDefaultSlab = std::size_t{64} << 20;
+constexpr std::size_t kSmallestSlab = kHugePage;
+constexpr std::size_t kLargestSlab = std::size_t{1} << 30;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,6 +53,7 @@
     FreeBlock* free[kClasses];
     char* next;
     char* end;
+    std::size_t slab;  // bytes of the next slab, 0 before the first one
 };
 Pool pool;
 
@@ -71,6 +84,20 @@
     pool.free[c] = b;
 }
 
+// The slab size that the environment asks for. A number outside the limits takes
+// the nearest limit, and any other goes down to a power of two, so that halving it
+// leaves whole huge pages. Text that is not a whole number counts as no setting.
+std::size_t SlabSetting() {
+    const char* text = std::getenv(kSlabVariable);
+    if (text == nullptr) return kDefaultSlab;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, megabytes);
+    if (error != std::errc() || last != textEnd) return kDefaultSlab;
+    megabytes = std::clamp(megabytes, kSmallestSlab >> 20, kLargestSlab >> 20);
+    return std::bit_floor(megabytes) << 20;
+}
+
 // The rest of a slab that cannot serve a request is kept as free blocks.
 void KeepRest() {
     for (unsigned c = ClassOf(kLargest) + 1; c-- > 0;) {
@@ -85,17 +112,35 @@
     }
 }
 
+// Maps a slab of the given size, or returns nullptr when the kernel refuses it.
+char* MapSlab(std::size_t bytes) {
+    // One huge page more, so that the slab can start on a huge-page boundary.
+    void* mapped = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = (kHugePage - at % kHugePage) % kHugePage;
+    char* start = static_cast<char*>(mapped) + head;
+    // What lies before and after the slab goes back, so that it does not count
+    // against a limit on the address space. The part after it is never empty.
+    if (head > 0) munmap(mapped, head);
+    munmap(start + bytes, kHugePage - head);
+    // Only advice: without huge pages the slab works the same.
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
 void NewSlab() {
-    // One huge page more, so that the slab can start on a huge-page boundary.
-    void* mapped = mmap(nullptr, kSlabBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
-    char* start = static_cast<char*>(mapped) + ((kHugePage - at % kHugePage) % kHugePage);
-    // Only advice: without huge pages the slab works the same.
-    madvise(start, kSlabBytes, MADV_HUGEPAGE);
+    if (pool.slab == 0) pool.slab = SlabSetting();
+    char* start = MapSlab(pool.slab);
+    // The size that works is kept: later slabs are not likely to find more room.
+    while (start == nullptr && pool.slab > kSmallestSlab) {
+        pool.slab /= 2;
+        start = MapSlab(pool.slab);
+    }
+    if (start == nullptr) throw std::bad_alloc();
     KeepRest();
     pool.next = start;
-    pool.end = start + kSlabBytes;
+    pool.end = start + pool.slab;
 }
 
 }  // namespace
